The daemon's three time options, `--idle-timeout`, `--login-timeout` and `--intervalo-programacion`, accept numbers with no upper limit. A very large number, such as somebody may type to mean "practically never", overflows when it is converted to a finer unit. It can then turn into a negative time, which does the opposite of what was asked.

Each of the three options should accept at most a hundred years of 365 days. A larger number should end the program with the option's usual message, which should also state the largest number accepted. `--help` should state that limit too. Defaults and lower limits stay as they are.

The three time options are checked only from below. `--idle-timeout` and `--login-timeout` pass when `positiveNumber` accepts the text, and that function ends with `ok && value >= 0`. `--intervalo-programacion` adds `number < 10` to that. Nothing tests for a number that is too large, although `number` is a `qint64` and can hold values far beyond any sensible time.

For `--idle-timeout` the damage happens in the assignment itself. The text is a number of seconds, `options.idleTimeout` is a `std::chrono::milliseconds`, and the conversion from `std::chrono::seconds(number)` multiplies by 1000 in 64 bits. Above roughly 9.2 quadrillion seconds the product no longer fits. Signed overflow is undefined behaviour in C++, and in practice the value wraps round to a negative one.

Take `--idle-timeout 9223372036854776` as an example. It passes the present check, because it is a valid non-negative number. Multiplied by 1000 it is 9223372036854776000, which is just above the 64-bit maximum of 9223372036854775807, so it typically becomes -9223372036854775616 milliseconds. The daemon closes sessions that have been unused for at least the idle timeout, and every session has been unused for longer than a negative time. Somebody who wants sessions to stay open forever would probably see them closed at the next expiry pass.

The millisecond options do not overflow at the assignment, because their unit is already that of the target. The trouble comes one step later. The standard clocks on this platform count nanoseconds in 64 bits, so a wait or a comparison against them multiplies the milliseconds by a million. With `--intervalo-programacion 9223372036855` the result is 9223372036855000000 nanoseconds, which again does not fit. The scheduler waits on a condition variable between its passes, so a wrapped interval probably makes it return at once and check the schedules in a tight loop instead of almost never.

The root cause is the same for all three options: the code checks the number as typed, but not whether the time it stands for can be represented where it is used. `--max-streams`, just before the interval check, already does better. It refuses anything above 1000, and its comment says that the bound also protects the conversion to `int`. The time options need the same kind of bound, chosen for their own conversions.

I set the limit at a hundred years of 365 days, as `kLongestTime`. A signed 64-bit count of nanoseconds covers about 292 years. A limit right at that edge would survive the conversion alone, but it would overflow as soon as the time is added to the present moment to form a deadline. A clock that counts from 1970 has already used more than fifty of those years, and a hundred more still leaves ample room. No operator needs a longer timeout, so the round figure costs nothing in practice.

I considered lowering an excessive number to the limit without saying so. That would keep every start-up command working, but the program would then run with a value that nobody typed. Every other unusable number here ends the program through `fail` with a message naming the option, and `--max-streams` does so for its upper bound too. Refusal fits that convention, and the message can tell the operator which number to use instead.

The check has to come before the conversion, otherwise it would inspect a value that has already wrapped. The new `readTime` therefore compares the typed number with the count of `kLongestTime` in the option's own unit, and only then builds the duration and stores it as milliseconds. It is a template on the unit, so `--idle-timeout` is compared in seconds and the other two in milliseconds, and nobody has to write the same limit twice in different units. The conversion from hours to either unit is exact.

`readTime` also takes the shortest time allowed. That is zero for the two timeouts and ten milliseconds for the schedule interval, so the lower limits do not move. I leave the meaning of zero alone, because both timeouts accept it today and this problem is only about the upper end. `readTime` still relies on `positiveNumber` to read the text, so a negative number or a word is refused exactly as before.

The limits work out as 3153600000 for `--idle-timeout` and 3153600000000 for the two options in milliseconds. Both ends are accepted: `--idle-timeout 3153600000` starts the daemon and `--idle-timeout 3153600001` does not. The default of `28800` seconds still gives 28800000 milliseconds. The earlier example, 9223372036854776, now ends with `--idle-timeout espera un número de segundos, hasta 3153600000`.

The messages keep their present wording and gain the limit at the end, so the start of each line is unchanged for anyone who searches for it. I produce the number with `longestTimeText`, which converts the same constant, so that the text cannot drift away from the check. The descriptions of the three options use it as well, which means that an operator can find the limit through `--help` before running into it.

Some surrounding details follow from this. `number` now serves only the options that are counts, so its declaration moves down to the first of them, `--max-sessions`, and its comment has to say "count" instead of "numeric option". `scheduleEvery` can no longer be `const`, because `readTime` fills it. The checks stay in their present order, so a command line with several bad options still complains about the same one first. `<chrono>` is now included directly, since this file defines a duration constant of its own.

One change may be noticed by a caller. A number above a hundred years but below the point of overflow, for instance 5000000000 seconds, is accepted today and is refused afterwards. I think that is the right trade, because whether such a value works today depends on what arithmetic it later meets. The new message tells the operator exactly what to write, and the result is the same for any real server.

Tests should run the program with each option at its limit and one above it. The first must get past the option checks, and the second must exit with status 1 and a message that contains the limit. The value 9223372036854776 for `--idle-timeout` is worth a case of its own, because it is where the present multiplication first goes wrong. It is also worth confirming that 10 is still accepted and 9 still refused for `--intervalo-programacion`, and that zero still passes for both timeouts.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,34 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= 0;
+}
+
+// The longest time an option accepts, a hundred years of 365 days. The clocks count nanoseconds in
+// 64 bits, enough for some 292 years: a time up to this limit can be converted to nanoseconds, and
+// added to the present moment of a clock that counts from 1970, without overflow.
+constexpr std::chrono::hours kLongestTime(24 * 365 * 100);
+
+// The limit as a number of `Unit`, for the help and the messages.
+template<typename Unit>
+QString longestTimeText()
+{
+    return QString::number(Unit(kLongestTime).count());
+}
+
+// Reads a time written as a whole number of `Unit`. It is accepted from `shortest` up to
+// kLongestTime, both included; otherwise the result is false and `value` keeps what it had.
+template<typename Unit>
+bool readTime(const QString &text, Unit shortest, std::chrono::milliseconds &value)
+{
+    qint64 number = 0;
+    if (!positiveNumber(text, number))
+        return false;
+    // Compared as plain numbers of the unit, before the conversion to milliseconds: that
+    // conversion is itself one of the places where too large a number overflows.
+    if (number < shortest.count() || number > Unit(kLongestTime).count())
+        return false;
+    value = Unit(number);
+    return true;
 }
 
 } // namespace
@@ -75,12 +104,17 @@
                                          u"Autoridad de los certificados de cliente (PEM): exige uno firmado por ella"_s,
                                          u"FILE"_s);
     const QCommandLineOption log(u"log"_s, u"Registro de peticiones (por omisión stderr)"_s, u"FILE"_s);
-    const QCommandLineOption idle(u"idle-timeout"_s, u"Segundos sin uso tras los que se cierra una sesión"_s,
-                                  u"SECONDS"_s, u"28800"_s);
+    const QCommandLineOption idle(
+        u"idle-timeout"_s,
+        u"Segundos sin uso tras los que se cierra una sesión, hasta "_s
+            + longestTimeText<std::chrono::seconds>(),
+        u"SECONDS"_s, u"28800"_s);
     const QCommandLineOption maxSessions(u"max-sessions"_s, u"Sesiones abiertas a la vez"_s, u"N"_s, u"256"_s);
     const QCommandLineOption loginTimeout(
-        u"login-timeout"_s, u"Milisegundos sin uso tras los que se cierra una sesión que no ha iniciado"_s, u"MS"_s,
-        u"15000"_s);
+        u"login-timeout"_s,
+        u"Milisegundos sin uso tras los que se cierra una sesión que no ha iniciado, hasta "_s
+            + longestTimeText<std::chrono::milliseconds>(),
+        u"MS"_s, u"15000"_s);
     const QCommandLineOption maxPending(u"max-pending-sessions"_s, u"Sesiones sin iniciar abiertas a la vez"_s,
                                         u"N"_s, u"64"_s);
     const QCommandLineOption maxPendingPerPeer(u"max-pending-per-peer"_s,
@@ -91,8 +125,9 @@
     const QCommandLineOption maxStreams(u"max-streams"_s, u"Llamadas simultáneas por conexión"_s, u"N"_s, u"16"_s);
     const QCommandLineOption scheduleInterval(
         u"intervalo-programacion"_s,
-        u"Milisegundos entre revisiones de las programaciones de Servidor.ini ([Programacion NOMBRE])"_s, u"MS"_s,
-        u"60000"_s);
+        u"Milisegundos entre revisiones de las programaciones de Servidor.ini ([Programacion NOMBRE]), hasta "_s
+            + longestTimeText<std::chrono::milliseconds>(),
+        u"MS"_s, u"60000"_s);
     parser.addOptions({listen, config, tlsCert, tlsKey, tlsClientCa, log, idle, maxSessions, loginTimeout, maxPending,
                        maxPendingPerPeer, maxPerUser, maxStreams, scheduleInterval});
     // Handles --help and unknown options by ending the process itself, so the code below sees only
@@ -105,18 +140,20 @@
     options.tlsKeyFile = parser.value(tlsKey);
     options.tlsClientCaFile = parser.value(tlsClientCa);
     options.logFile = parser.value(log);
-    // One variable serves each numeric option in turn, so its value must be copied into its field
-    // before the next check overwrites it.
+    // A time goes straight into its field, and only when it is within the limits. Zero is accepted
+    // for both timeouts.
+    if (!readTime(parser.value(idle), std::chrono::seconds(0), options.idleTimeout))
+        return fail(u"--idle-timeout espera un número de segundos, hasta "_s
+                    + longestTimeText<std::chrono::seconds>());
+    // One variable serves each option that is a count in turn, so its value must be copied into its
+    // field before the next check overwrites it.
     qint64 number = 0;
-    if (!positiveNumber(parser.value(idle), number))
-        return fail(u"--idle-timeout espera un número de segundos"_s);
-    options.idleTimeout = std::chrono::seconds(number);
     if (!positiveNumber(parser.value(maxSessions), number) || number == 0)
         return fail(u"--max-sessions espera un número positivo"_s);
     options.maxSessions = std::size_t(number);
-    if (!positiveNumber(parser.value(loginTimeout), number))
-        return fail(u"--login-timeout espera un número de milisegundos"_s);
-    options.loginTimeout = std::chrono::milliseconds(number);
+    if (!readTime(parser.value(loginTimeout), std::chrono::milliseconds(0), options.loginTimeout))
+        return fail(u"--login-timeout espera un número de milisegundos, hasta "_s
+                    + longestTimeText<std::chrono::milliseconds>());
     // Ties each option to the field it fills, so that three limits share one check and one
     // message. The message takes its name from the option itself, and zero is refused.
     const std::pair<const QCommandLineOption *, std::size_t *> counts[] = {
@@ -133,9 +170,12 @@
     if (!positiveNumber(parser.value(maxStreams), number) || number == 0 || number > 1000)
         return fail(u"--max-streams espera un número entre 1 y 1000"_s);
     options.maxStreamsPerConnection = int(number);
-    if (!positiveNumber(parser.value(scheduleInterval), number) || number < 10)
-        return fail(u"--intervalo-programacion espera un número de milisegundos, 10 o más"_s);
-    const std::chrono::milliseconds scheduleEvery(number);
+    // Bounded at both ends: an interval that overflowed in the scheduler's wait could make it
+    // check the schedules without a pause, just as one near zero would.
+    std::chrono::milliseconds scheduleEvery{};
+    if (!readTime(parser.value(scheduleInterval), std::chrono::milliseconds(10), scheduleEvery))
+        return fail(u"--intervalo-programacion espera un número de milisegundos, 10 o más, hasta "_s
+                    + longestTimeText<std::chrono::milliseconds>());
 
     // Nothing reads this descriptor until the daemon is running. A stop signal that arrives during
     // start-up stays pending, because it is blocked, and makes the read below return at once.
